The pending-rewards test identifies the refilled sword and enchant by UniqueId alone and stops once the history says they are redeemed. It should also check the sword's IdKey and Slot and the enchant's Stat, and confirm that a further start does not grant the rewards again, since a repeated grant would duplicate items.

After the start that refills the pending rewards, the test expects one item in the inventory and compares its UniqueId with the sword's. It then expects one more enchant than before and compares the UniqueId of the last one. Finally it parses each RewardJson and expects isRedeemed to be true. That flag only matters if a later start respects it, and no start follows the check. The UniqueId comparisons also say nothing about what kind of item was saved under that id.

Suppose the refill keeps the sword's UniqueId but saves Slot 3 where the reward has Slot 7. The present comparison sees equal ids and passes, whereas a comparison of Slot sees 3 against 7 and fails. Now suppose the game writes isRedeemed as true but ignores it when it loads. The inventory still has size 1 at the present last check, so the test passes. After one more start it would have size 2, and an expected size of 1 catches that.

For the contents I compare fields against the sword and enchant objects that the test already holds, so the expected values are not written out a second time. I choose IdKey and Slot for the sword and Stat for the enchant, and I do not compare the whole objects, because the saved items probably carry further fields that the reward JSON does not have. For the repeated grant, inspecting the history more closely would only test the flag again. Another start tests the behaviour that the flag is meant to control, and the existing restart script serves for it. GameRunFolder numbers its log files by run, so the second restart does not overwrite the log of the first.

After that extra start, the inventory must still hold one item with the sword's UniqueId. I assert the size before reading element 0, because the const operator[] does not check the index. The enchants, the equipped gear and the gold are compared with the previous save as whole JSON values, so a second enchant or an extra payment fails as well. The game already has to keep the equipped gear equal across the first restart, so expecting the same of the next one is no new demand on it.

@@ -84,11 +84,15 @@
     // run saved it.
     EXPECT_EQ(again["gearLoadout"], pc["gearLoadout"]);
     ASSERT_EQ(again["inventory"].size(), 1u) << again["inventory"].dump();
-    EXPECT_EQ(again["inventory"][0]["UniqueId"], sword["UniqueId"]);
+    // The id alone would not show that the item kept its kind and its slot on the way.
+    for (const char* key : {"UniqueId", "IdKey", "Slot"}) {
+        EXPECT_EQ(again["inventory"][0][key], sword[key]) << key;
+    }
     // Counted against the first save because the character may already own enchants; the pending
     // one must be added once, at the end.
     ASSERT_EQ(again["enchants"].size(), pc["enchants"].size() + 1);
     EXPECT_EQ(again["enchants"].back()["UniqueId"], enchant["UniqueId"]);
+    EXPECT_EQ(again["enchants"].back()["Stat"], enchant["Stat"]);
     // Still the 1 from the first sale: neither the restart nor the refill pays gold.
     EXPECT_EQ(again["goldEarned"]["ValueString"], "1");
     const nlohmann::json history = nlohmann::json::parse(vr::testing::ReadText(rewards));
@@ -98,6 +102,16 @@
     for (const auto& item : history["historyItems"]) {
         EXPECT_TRUE(nlohmann::json::parse(item["RewardJson"].get<std::string>())["isRedeemed"].get<bool>());
     }
+
+    // The redeemed rewards are still in the history at the start after that, which must not grant
+    // them a second time.
+    Run("restart");
+    const nlohmann::json later = Character();
+    ASSERT_EQ(later["inventory"].size(), 1u) << later["inventory"].dump();
+    EXPECT_EQ(later["inventory"][0]["UniqueId"], sword["UniqueId"]);
+    EXPECT_EQ(later["enchants"], again["enchants"]);
+    EXPECT_EQ(later["gearLoadout"], again["gearLoadout"]);
+    EXPECT_EQ(later["goldEarned"], again["goldEarned"]);
 }
 
 TEST_F(GearRunsTest, AnEnchantDraggedOntoTheSwordIsSavedOnTheSwordAndLeavesTheEnchantList) {
